The crew settlement test lets wrong outcomes through. Cargo is only ever put in the third hold, so a settlement that overlooks goods in another hold still passes. When the crew is kept, a lost wage level, lost experience or a reset edited pace goes unnoticed, and no other crewed ship is there to show that only the given ship is settled. Make the test catch these mistakes, and cover a crew that is owed nothing while cargo is aboard. These rules decide whether a player loses a crew, so a regression should fail here.

The test is table-driven: each CrewCase gives a purse, the wages owed, some cargo and the expected result, and expect_outcome compares the ship with that row. The weakness is in what the rows can express and in what the kept-crew branch compares. The cargo member is a single uint16_t that crewed_ship writes to cargo_goods[2], and expect_outcome reads back only that same element. The other holds are neither filled nor checked.

That matters because cargo decides between two opposite results. With a purse of 299 and 300 owed, the present table keeps the crew when cargo is 7 and dismisses it when cargo is 0. The contract of settle_crew says the crew stays when the purse falls short and there is cargo, without preferring any hold. An implementation that looked only at cargo_goods[2] would satisfy both present rows, and so would one that stopped before the last hold.

The second gap is the else branch for a kept crew. It compares wages_owed, crew_fitness, pace_setting and edited_wage, but not wage_level, crew_experience or edited_pace, although crewed_ship sets these to 12, 40 and 0x83. Suppose a faulty settlement keeps the crew but zeroes wage_level. Under the present lines every comparison still holds and the row passes. With the full set of checks, the same fault gives 0 where 12 is expected and the row fails.

The third gap is about which ship is settled. The fixture prepares one ship, so a routine that cleared crews across the fleet, or touched the slot after the given one, would have no crew there to damage. I give the player a second ship in slot 1 that is a copy of the first, with the same debt, crew and cargo. Whatever happens to the first ship, the second must keep its purse, its owed wages, its crew values and its goods. Making it an exact copy is deliberate: it qualifies for the same settlement, so a stray loop would visibly change it in every row where the crew leaves.

For the cargo I turn the member into an array with CARGO_HOLDS elements, so that a row states the good in each hold directly. A hold index with a marker for empty would be smaller, but it could not describe several loaded holds at once, and a reader would have to decode the marker. With the array, the short-purse case becomes one row per hold plus one row with goods 7, 8, 9 and 10 in all four. The all-empty row stays as the opposite case.

Take the row with a purse of 299, 300 owed and good 7 in the first hold only. The present structure cannot describe it, because its one cargo value always lands in the third hold. With the array, the expected result is a purse still at 299, 300 still owed, fitness 90 and a film of 180 ticks. A settlement that missed the first hold would dismiss the crew instead, so the owed wages and the crew values would read 0 and the row would fail, naming the hold in its trace.

I also add the row where nothing is owed but cargo is aboard. A purse of 500 covers a debt of 0, so the purse does not fall short and the cargo must not hold the crew back: the purse stays at 500, the crew leaves and the film is the 240-tick one, as in the existing row with empty holds. This catches a version that checks for cargo before it checks the debt. The existing rows keep their purses, debts and expected results.

The crew comparison is now needed twice, for a kept crew and for the second ship, so it belongs in a helper, and so does the loop over the holds. Comparing whole records byte by byte would be shorter, but a failure would then not say which field moved. It would also demand that every byte of the settled ship stays fixed, which is more than the contract promises. The edited wage and pace belong to the screen and not to a ship, so their checks stay in the kept branch.

The hold loop reports the hold number on a failure, and the checks on the second ship run under their own SCOPED_TRACE, since otherwise two identical comparisons would be hard to tell apart. The expected film lengths depend on the settled ship alone, and a second ship should not affect them. Entering the status screen again after a kept crew probably loads the edited values from the ship, which gives 12 and 0x83, the same values that crewed_ship puts there.

@@ -13,7 +13,7 @@
     const char* what;
     int32_t purse;
     uint16_t owed;
-    uint16_t cargo;
+    uint16_t cargo[CARGO_HOLDS];  // the good in each hold, 0: empty
     int32_t purse_after;
     bool crew_leaves;
     double film_ticks_on_map;  // 0: no film
@@ -22,11 +22,16 @@
 
 // Film 0xA4 (crew gone) runs 240 ticks, 0x86 (paid off) 180, 0xC2 (crew stays) 180.
 const CrewCase CASES[] = {
-    {"nothing owed", 500, 0, 0, 500, true, 240, false},
-    {"purse pays exactly", 300, 300, 0, 0, true, 180, false},
-    {"purse pays with change", 1000, 300, 7, 700, true, 180, false},
-    {"short purse, cargo aboard", 299, 300, 7, 299, false, 180, true},
-    {"short purse, empty holds", 299, 300, 0, 0, true, 240, false},
+    {"nothing owed", 500, 0, {0, 0, 0, 0}, 500, true, 240, false},
+    {"nothing owed, cargo aboard", 500, 0, {0, 0, 7, 0}, 500, true, 240, false},
+    {"purse pays exactly", 300, 300, {0, 0, 0, 0}, 0, true, 180, false},
+    {"purse pays with change", 1000, 300, {0, 0, 7, 0}, 700, true, 180, false},
+    {"short purse, cargo in the first hold", 299, 300, {7, 0, 0, 0}, 299, false, 180, true},
+    {"short purse, cargo in the second hold", 299, 300, {0, 7, 0, 0}, 299, false, 180, true},
+    {"short purse, cargo in the third hold", 299, 300, {0, 0, 7, 0}, 299, false, 180, true},
+    {"short purse, cargo in the last hold", 299, 300, {0, 0, 0, 7}, 299, false, 180, true},
+    {"short purse, cargo in every hold", 299, 300, {7, 8, 9, 10}, 299, false, 180, true},
+    {"short purse, empty holds", 299, 300, {0, 0, 0, 0}, 0, true, 240, false},
 };
 
 ShipRecord& crewed_ship(SimRig& r, const CrewCase& c) {
@@ -38,11 +43,28 @@
     s.wage_level = 12;
     s.crew_experience = 40;
     s.pace_setting = 0x83;
-    s.cargo_goods[2] = c.cargo;
+    for (int hold = 0; hold < CARGO_HOLDS; ++hold) s.cargo_goods[hold] = c.cargo[hold];
     s.capacity = 200;
+    // A second ship in the same position, which the settlement must leave alone.
+    r.player().ships[1] = s;
     r.g.ships.edited_wage = 12;
     r.g.ships.edited_pace = 0x83;
     return s;
+}
+
+// The crew as crewed_ship hired it, still waiting for its wages.
+void expect_crew_aboard(const ShipRecord& s, const CrewCase& c) {
+    EXPECT_EQ(s.wages_owed, c.owed);
+    EXPECT_EQ(s.crew_fitness, 90);
+    EXPECT_EQ(s.wage_level, 12);
+    EXPECT_EQ(s.crew_experience, 40);
+    EXPECT_EQ(s.pace_setting, 0x83);
+}
+
+void expect_cargo_aboard(const ShipRecord& s, const CrewCase& c) {
+    for (int hold = 0; hold < CARGO_HOLDS; ++hold) {
+        EXPECT_EQ(+s.cargo_goods[hold], c.cargo[hold]) << "hold " << hold;
+    }
 }
 
 void expect_outcome(const SimRig& r, const ShipRecord& s, const CrewCase& c) {
@@ -56,13 +78,18 @@
         EXPECT_EQ(r.g.ships.edited_wage, 0);
         EXPECT_EQ(r.g.ships.edited_pace, 0);
     } else {
-        EXPECT_EQ(s.wages_owed, c.owed);
-        EXPECT_EQ(s.crew_fitness, 90);
-        EXPECT_EQ(s.pace_setting, 0x83);
+        expect_crew_aboard(s, c);
         EXPECT_EQ(r.g.ships.edited_wage, 12);
+        EXPECT_EQ(r.g.ships.edited_pace, 0x83);
     }
     EXPECT_EQ(s.capacity, 200);  // the ship itself is untouched
-    EXPECT_EQ(s.cargo_goods[2], c.cargo);
+    expect_cargo_aboard(s, c);
+
+    SCOPED_TRACE("the second ship");
+    const ShipRecord& second = r.g.state.image.player_table[0].ships[1];
+    EXPECT_EQ(+second.purse, c.purse);
+    expect_crew_aboard(second, c);
+    expect_cargo_aboard(second, c);
 }
 
 // Away from the status screen every case ends with its film; on it only a
